The bad-name and duplicate-name graces each work out for themselves when they end and how many seconds the player is told. They do not do it alike: the bad-name rule copes with a very long grace, but the duplicate rule overflows on a very large `qv_sv_dupNameGrace` and can raise the name-stealing violation where a warning is due. Both graces should count time the same way, so that a long duplicate grace is honoured. The warnings should also stop depending on callers passing a format with matching conversions. Warning texts, warning intervals and results for ordinary graces must stay as they are.

Both grace rules do the same sum in two copies. Each takes the milliseconds since `nameEventMs` as `e`, compares them with the grace in seconds times 1000, and later computes the grace minus `e / 1000` for the warning. The bad-name copy widens both sides to `int64_t`, and its comment says that this is for a very long grace. The duplicate copy writes `sv.qv_sv_dupNameGrace * 1000` in plain 32-bit arithmetic, so the protection exists in one place and is missing in the other.

The failure needs a setting above 2147483, the largest number of seconds whose product with 1000 still fits in an `int32_t`. Signed overflow is undefined in C++, but in practice the product usually wraps. With a grace of 2147484 it becomes -2147483296, and 40 s after the mark `e` is 40000. The test `e >= -2147483296` is then true, so the player gets `VIOL_DUPNAME` at a step where he should get a warning. An administrator who picks a huge number to make the rule lenient gets the harshest result instead. Whether the code that reads the setting limits its range still has to be checked, but this rule should not depend on that.

The smallest repair is to copy the two `int64_t` casts into the duplicate rule. I decide against it because the two copies would remain, and they already differ from each other. One function, `graceLeft`, can answer both questions: it returns the whole seconds left, or 0 once the grace has run out. The violation test and the number in the warning then come from the same value.

That function needs no wide arithmetic if it scales the other side. It divides the elapsed milliseconds by 1000 and compares whole seconds with the grace. For a positive grace this is exactly equivalent: `e` reaches grace times 1000 at the same millisecond at which `e / 1000` reaches the grace. `elapsedMs` is declared as never negative, so truncation and flooring are the same here. The subtraction happens only when the seconds spent are below the grace, so it always gives at least 1 and cannot overflow.

Ordinary values confirm this. With a bad-name grace of 30 and 12500 ms elapsed, the present lines compare 12500 with 30000 and warn with 18 seconds. The new ones compare 12 with 30 and also give 18. At 29999 ms both give 1, and at 30000 ms both raise `VIOL_BADNAME`. For a duplicate grace of 60, both warn with 20 seconds at 40 s after the mark and raise the violation at the 70 s step. With the grace of 2147484 from above, the new lines see 40 seconds spent and warn with 2147444 seconds left.

A grace of 0 or less is the other edge. Today any elapsed time is at or above a zero or small negative product, so the violation comes at the first test. In `graceLeft` the seconds spent are never below such a grace, so it returns 0 and the violation comes at the same point. I write this into its comment, because a reader could otherwise take the 0 for a missing case.

The second awkwardness is in `warn`. It takes a whole format from its caller and fills it with `'A'` and an integer, and a comment has to ask callers to put the conversions in that order. `trf` is declared with the printf format attribute, but the compiler cannot check arguments against a format that arrives as a plain pointer. The two formats also share nearly all their text: they differ only in the words between "This server" and the full stop.

So I keep the format inside `warn` as a literal and pass only those differing words as `reason`. The comment about the conversions then has nothing left to explain and gives way to one about what `reason` must contain. The two phrases become constants at the top of the namespace, beside the intervals. The bytes have to stay identical, including the blank between the full stop and `\r\n`, since the players' client modules receive them. Both present texts have that blank, so it belongs to the shared part. The buffer stays at 256 bytes, and the assembled texts are as long as before.

I leave the order of tests in each rule alone. The bad-name rule checks for expiry before it asks whether a warning is due, while the duplicate rule reaches its grace test only when one is due, as its comment says. A single routine for both rules would either change one of them or need a switch for the difference. I also keep the special meaning of a zero `nameWarnMs` in the bad-name rule only. The header describes these timings for the caller in the chores pass, so they are not mine to change here.

A test should pin both warning texts byte for byte, and the bad-name boundary at 29999 and 30000 ms for a grace of 30. It should also check that a duplicate grace of 60 still ends at the 70 s step. The new case is a duplicate grace of 2147484: a due step must queue a warning with the large remaining count and raise no violation. A duplicate grace of 0 must still raise the violation at the first due step, provided the duplicate still stands.

@@ -2,7 +2,9 @@
  * Applies three rules to one slot in turn: the rename count, the bad-name grace and the duplicate
  * grace. The last two work from marks already in the slot and share two times, nameEventMs for the
  * start of the grace and nameWarnMs for the last warning. A bad-name warning therefore also puts
- * off the duplicate rule, which waits 30 s from that time.
+ * off the duplicate rule, which waits 30 s from that time. For both graces the seconds a player is
+ * told and the end he is held to come from one count, graceLeft; when that count is looked at
+ * differs, and stands with each rule.
  */
 #include "supervision/name_warnings.h"
 
@@ -23,11 +25,28 @@
 constexpr int32_t kBadNameWarnEveryMs = 10000;
 constexpr int32_t kDupNameWarnEveryMs = 29999;
 
-// The format must take a char and then an int, because 'A' fills its leading %c.
-void warn(stQvSv* game, int slot, const char* format, int secondsLeft, int32_t now) {
+// What each rule objects to, as the words that follow "This server" in its warning.
+constexpr char kBadNameReason[] = "is disallowing all or part of your NAME";
+constexpr char kDupNameReason[] = "disallows duplicate player names";
+
+// The whole seconds left of a grace that began at nameEventMs, or 0 once it has run out. Part
+// seconds spent are dropped: with a grace of 30, 12500 ms gives 18 seconds left and 29999 ms still
+// gives 1. The time spent is divided rather than the grace multiplied, so that a very long grace
+// cannot overflow. A grace of 0 or less has run out from the start.
+int32_t graceLeft(const stSvSlot& s, int32_t graceSec, int32_t now) {
+    const int32_t spentSec = elapsedMs(now, s.nameEventMs) / 1000;
+    return spentSec < graceSec ? graceSec - spentSec : 0;
+}
+
+// Tells the player why his name must change and how long he has, and notes the time of the
+// warning. The reason completes "This server ..." and brings no full stop of its own.
+void warn(stQvSv* game, int slot, const char* reason, int32_t secondsLeft, int32_t now) {
     sv.slots[slot].nameWarnMs = now;
     char text[256];
-    trf(text, sizeof text, format, 'A', secondsLeft);
+    trf(text, sizeof text,
+        "%cThis server %s. \r\n"
+        "You are required to change your NAME within %d seconds.",
+        'A', reason, secondsLeft);
     queueClientText(game, slot, text);
 }
 
@@ -46,19 +65,14 @@
         sv_handleViolation(game, slot, VIOL_BADNAMES, QV_VT_BAD_NAMES);
         return;
     }
-    const int32_t e = elapsedMs(now, s.nameEventMs);
-    // Multiplied in 64 bits so that a very long grace cannot overflow.
-    if ((int64_t)e >= (int64_t)entry->grace * 1000) {
+    const int32_t left = graceLeft(s, entry->grace, now);
+    if (left == 0) {
         sv_handleViolation(game, slot, VIOL_BADNAME, QV_VT_BAD_NAME);
         return;
     }
-    // A time of 0 means no warning yet, so one goes out at once. Part seconds are dropped: with a
-    // grace of 30, 12500 ms gives 18 seconds left and 29999 ms still gives 1.
+    // A time of 0 means no warning yet, so one goes out at once.
     if (s.nameWarnMs == 0 || elapsedMs(now, s.nameWarnMs) > kBadNameWarnEveryMs)
-        warn(game, slot,
-             "%cThis server is disallowing all or part of your NAME. \r\n"
-             "You are required to change your NAME within %d seconds.",
-             entry->grace - e / 1000, now);
+        warn(game, slot, kBadNameReason, left, now);
 }
 
 void duplicateGrace(stQvSv* game, int slot, int32_t now) {
@@ -70,17 +84,14 @@
         s.dupName = 0;
         return;
     }
-    const int32_t e = elapsedMs(now, s.nameEventMs);
     // Tested only when a warning is due: a grace of 60 warned about at 10 and 40 s after the mark
     // runs out at the 70 s step.
-    if (e >= sv.qv_sv_dupNameGrace * 1000) {
+    const int32_t left = graceLeft(s, sv.qv_sv_dupNameGrace, now);
+    if (left == 0) {
         sv_handleViolation(game, slot, VIOL_DUPNAME, QV_VT_DUPNAME);
         return;
     }
-    warn(game, slot,
-         "%cThis server disallows duplicate player names. \r\n"
-         "You are required to change your NAME within %d seconds.",
-         sv.qv_sv_dupNameGrace - e / 1000, now);
+    warn(game, slot, kDupNameReason, left, now);
 }
 
 }  // namespace
